An icon requested at one screen scale can come back at half or double its logical size, because a request of another size and scale has already produced an image with the same pixel count. Icons should have the requested logical size whatever was drawn before.

The cache key in `iconPixmap` consists of the icon name, the size in device pixels and the tint. The device pixel ratio enters only through `pixels`, which is the product of `size` and the ratio, so the key cannot tell which pair of values produced that product. A `QPixmap` also carries its own ratio, and Qt divides the pixel size by it to get the logical size. The function probably sets that ratio before it stores the pixmap, and a hit returns the stored pixmap as it is. The caller then gets the ratio of whoever asked first.

Take opaque red and the icon `plus`. Size 16 at ratio 2.0 gives 32 device pixels and the key `plus/32/ffff0000`. Size 32 at ratio 1.0 gives the same 32 pixels and the same key, so the second call receives the pixmap made for ratio 2.0, which is laid out 16 logical pixels wide instead of 32. In the reverse order, the size 16 request comes out 32 wide. With the ratio in the key, the two calls use `plus/32/2/ffff0000` and `plus/32/1/ffff0000`, and each gets its own pixmap. Such a mix can arise in this program, because `LiveIcons.cpp` asks for ratio 2.0 while most other callers, the live audio waveform among them, pass the ratio of their widget.

I could instead keep one entry per pixel count and set the ratio on a copy at each hit. Changing the ratio of a shared `QPixmap` detaches it, though, so a hit with a differing ratio would copy the pixel data every time. A second entry costs one more drawing and keeps hits cheap. I build the key in a small helper next to `iconPath`, where a comment can state what the key has to cover. The tint stays last, so the existing example of a key ending in `ffff0000` still holds.

`arg` formats the ratio with six significant digits. Ratios that agree that far share an entry, which makes no visible difference to the size. A test should request both pairs with a tint that nothing else uses, because the cache lives as long as the process, and then compare each pixmap's ratio and logical size. It should cover both orders, with a fresh tint for each.

@@ -28,6 +28,15 @@
 
 QString iconPath(const QString& name) { return QStringLiteral(":/kivo/icons/%1.svg").arg(name); }
 
+// The cache key of an icon: it must name everything that the finished pixmap depends on.
+// The ratio is needed beside the pixel count, because the pixmap carries it: size 16 at ratio 2 and
+// size 32 at ratio 1 both take 32 device pixels, yet differ in logical size.
+// rgba() keeps the alpha, so tints that differ only in opacity get separate entries; opaque
+// red ends the key in ffff0000.
+QString iconKey(const QString& name, int pixels, const QColor& tint, qreal devicePixelRatio) {
+    return QStringLiteral("%1/%2/%3/%4").arg(name).arg(pixels).arg(devicePixelRatio).arg(tint.rgba(), 0, 16);
+}
+
 } // namespace
 
 // The cache has no lock: QPixmap belongs to the GUI thread, so call this from there.
@@ -37,9 +46,7 @@
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     // Icons are drawn often with the same few tints; keep them.
     static QHash<QString, QPixmap> cache;
-    // rgba() keeps the alpha, so tints that differ only in opacity get separate entries; opaque
-    // red ends the key in ffff0000.
-    const QString key = QStringLiteral("%1/%2/%3").arg(name).arg(pixels).arg(tint.rgba(), 0, 16);
+    const QString key = iconKey(name, pixels, tint, devicePixelRatio);
     if (auto hit = cache.constFind(key); hit != cache.constEnd())
         return *hit;
     registerShellResources();
